Plotting from the command line should never need a display, yet the plot only falls back to Qt's offscreen platform when QT_QPA_PLATFORM is unset or empty. If a desktop session exports xcb or wayland there, that platform is used, and a run without a display dies. The session's platform theme and input method settings reach the plot as well. When a plot starts Qt itself, it should always draw offscreen and ignore the session's platform, theme and input method variables. Afterwards those variables should be exactly as they were before, including unset or empty.

The comment on `PlotPlatform` says that without a display Qt's offscreen platform serves, but the code never considers whether there is a display. It only asks whether `QT_QPA_PLATFORM` is empty, and puts `offscreen` there if it is. Any other value passes through untouched. The decision therefore depends on what somebody exported for their desktop programs, not on what a plot needs.

Take `QT_QPA_PLATFORM=xcb`, set by a login profile, in a shell or scheduled job that has no display. `qEnvironmentVariableIsEmpty` returns false, the value stays `xcb`, and the application held by `app_` is started on a platform that cannot connect to anything. Qt treats that as fatal and ends the process, so no reason is handed back to whoever asked for the picture. Under the new lines the same start sees `offscreen`, and once the plot is over the variable reads `xcb` again.

Even where a display does exist, using it gains nothing. The picture is painted on an image in memory and encoded as a file; no window is ever shown. A connection to a display server is one more thing that can fail or be slow, and the pixels do not need it. I therefore do not try to detect a display by looking at variables such as `DISPLAY`. That would add a guess about each windowing system, and its best outcome would still be a platform the plot has no use for.

The second weakness is that the present `qputenv` is never undone. `~PlotPlatform` takes down the application and puts the message handler back, but the environment keeps `offscreen` for the rest of the process. With `QT_QPA_PLATFORM` unset before a plot, it reads `offscreen` after it today, and with the new lines it is unset again. That matters for anything the process starts later, since a child inherits the value, and it fits the intent that this object lives for one plot.

To cover both weaknesses I want a small object that owns one variable for a scope. `ScopedVariable` remembers the previous content in a `std::optional<QByteArray>`, sets or unsets the variable, and reverses that in its destructor. The optional is needed because unset and set to an empty string are different states. `qgetenv` alone makes them easy to confuse, so I ask `qEnvironmentVariableIsSet` first and leave `before_` without a value only when the variable really was absent.

I considered passing `-platform offscreen` through the argument vector, which Qt also understands and which would leave the environment alone. The catch is that Qt removes the options it recognises from the count and the array it is given, and `argv_` here is static. A second plot in the same process would then start without the option unless the arguments were rebuilt for each object. It would also do nothing for the input method variables, so a scoped environment is the more uniform answer.

`QT_QPA_PLATFORMTHEME` belongs to the same problem. Qt consults it whichever platform is chosen, so forcing `offscreen` alone could still load a desktop theme plugin, with that desktop's toolkit behind it. The input method variables are similar: a session set up for Japanese input commonly exports `QT_IM_MODULE`, newer Qt versions also read a list from `QT_IM_MODULES`, and the offscreen platform probably creates an input context from them. A plot takes no typing, so `PlotEnvironment` unsets all three. I leave variables that tell Qt where its plugins are installed alone, because the offscreen plugin itself may only be found through them.

The order of teardown needs care. The application should go while the environment it was started in is still in force, and only then should the variables come back. In the destructor I reset `app_` first and `environment_` right after it. I also declare `environment_` ahead of `app_`, so the implicit destruction order agrees, and if building the application throws, the already constructed member still restores the variables.

The early return for an existing application stays as it is. In that case the platform was chosen by somebody else and is already running, so altering the environment would have no useful effect. `environment_` is an optional for that reason: it is filled only after that check, and resetting an empty one does nothing. Calling `emplace()` without arguments works because every member of `PlotEnvironment` has its own initialiser, and being neither copyable nor movable is no obstacle since the object is built in place.

One consequence is deliberate and worth stating. Someone who sets `QT_QPA_PLATFORM=minimal`, or `offscreen` with extra options, has that honoured today and will get plain `offscreen` from now on. I accept that, because a picture file should not vary with such a setting. A run with the variable unset, empty or already `offscreen` starts on the same platform as before. The entry points and their types do not change, so `kPlotModuleVersion` has no reason to rise.

A test should call the plot entry point with `QT_QPA_PLATFORM` set to `xcb` and no display, and expect success and a non-empty picture. It should then check the variable three ways: `xcb` is still `xcb`, an unset variable is still unset, and an empty one is still set and empty. Repeating the call within one process is worthwhile too, since it shows that the second plot starts from the same state as the first. The same before and after check applies to `QT_QPA_PLATFORMTHEME` and to both input method variables.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QSize>
 #include <QString>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -34,13 +35,55 @@
   }
 }
 
-// Fonts need a platform; without a display Qt's offscreen one serves. Lives
-// for one plot.
+// One variable of the environment, set to `value` (unset when that is null)
+// for as long as the object lives and then put back as it was: a variable
+// that was not set is unset again, one that was set but empty is empty again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+    if (value) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;  // none: the variable was not set
+};
+
+// The environment a plot starts Qt in. What a desktop session sets for its
+// windows is not for a picture drawn in memory: its platform needs a display
+// that may not be there, its theme brings in the desktop's own libraries, and
+// its input method serves typing, of which a plot has none. Where Qt finds its
+// plugins is left as the user set it.
+struct PlotEnvironment {
+  ScopedVariable platform{"QT_QPA_PLATFORM", "offscreen"};
+  ScopedVariable theme{"QT_QPA_PLATFORMTHEME", nullptr};
+  ScopedVariable inputMethod{"QT_IM_MODULE", nullptr};
+  ScopedVariable inputMethods{"QT_IM_MODULES", nullptr};  // the list newer Qt versions read
+};
+
+// Fonts need a platform; Qt's offscreen one serves, with or without a display
+// and whatever platform the session names. Lives for one plot and leaves the
+// environment as it found it. Where the program already runs a Qt
+// application, that one's platform is used and nothing is set.
 class PlotPlatform {
  public:
   PlotPlatform() {
     if (QCoreApplication::instance()) return;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    environment_.emplace();
     previousHandler = qInstallMessageHandler(QuietQtNotices);
     quieted_ = true;
     // Qt takes the locale from the environment; the command keeps the one it
@@ -51,7 +94,10 @@
     std::setlocale(LC_ALL, locale.c_str());
   }
   ~PlotPlatform() {
+    // The application ends in the environment it was started in; only then do
+    // the session's settings come back.
     app_.reset();
+    environment_.reset();
     if (quieted_) qInstallMessageHandler(previousHandler);
   }
   PlotPlatform(const PlotPlatform&) = delete;
@@ -62,6 +108,9 @@
   static inline char name_[] = "moruvex2-cli";
   static inline char* argv_[] = {name_, nullptr};
   bool quieted_ = false;
+  // Before app_, so that it outlives the application however this object ends;
+  // empty when the program had an application already.
+  std::optional<PlotEnvironment> environment_;
   std::unique_ptr<QGuiApplication> app_;
 };
 
